The clipboard tests check pasted positions one coordinate at a time, which is repetitive and leaves gaps. The repeated-paste test never checks the y of its last copy, and the copy-independence test checks neither any y nor the middle vertex. Make both tests compare the full positions of the vertices that the paste appended, so that a misplaced copy fails the test.

The two tests that care about where a paste lands spell out each coordinate as its own `EXPECT_EQ` on `g.vertices.Get(i)->x` or `->y`. This style is repetitive, and it makes it easy to leave one out. In the offset test, the first two pastes check x and y, but the third checks only `Get(3)->x`. In the independence test, three vertices come back, yet only the x of indices 2 and 4 is compared. The vertex at index 3 has no position check, and no y is checked at all.

I want one expression that states where the copies are, in the same way that `EdgesOf` lets the independence test compare whole edges against an `Edges` literal. So I add a small view, `PositionsFrom(g, first)`, which returns the (x, y) pairs from index `first` to the end of the list. When `first` is the vertex count before the paste, the result is exactly what the paste appended. I prefer this to a helper that pastes and asserts internally, because the expectation stays in the test and a failure points at the line of the paste concerned. Returning only the last vertex would suit the offset test but not the three vertices of the independence test.

Two faulty outcomes show the difference. Suppose the third paste put its copy at (130, 100). The present check reads only x, sees 130 and passes, whereas the new one compares {(130, 100)} with {(130, 130)} and fails. Suppose the middle vertex of the independence test came back at its copied place, (10, 100). At present nothing notices, because only 50 and 70 are compared. The new check expects (50, 150), (60, 150) and (70, 150), so it fails.

These values follow from how the program is set up. `vertexSize` defaults to 50, and `Row` places its vertices 10 apart on y = 100, so the copied points (0, 100), (10, 100) and (20, 100) each gain 50 in both coordinates. The offset test already expects equal shifts in x and y for its first two pastes, so expecting 130 for y on the third adds no new assumption about `Paste`. All the sums are small whole numbers, so exact comparison of doubles is safe here.

The list comparison also covers the number of appended vertices. If a paste added nothing, `PositionsFrom(g, 1)` would return an empty list and the comparison would fail cleanly, without reading an index past the end. The size, label, edge and selection checks in the independence test stay as they are, and so does the final selection check in the offset test. The comment above the independence test speaks only of the x values 0 and 20, so it has to describe the three full positions instead. The remark that the offset is not cumulative still matters, and I keep it beside the third paste.

@@ -17,6 +17,18 @@
   for (int32_t i = 0; i < n; ++i)
     g.AddVertex(10.0 * i, 100);
   return g;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The (x, y) of the vertices from index first to the end of the list. With first the number of
+// vertices before a paste, these are the pasted ones.
+Positions PositionsFrom(const Graph& g, int32_t first)
+{
+  Positions positions;
+  for (int32_t i = first; i < g.vertices.size(); ++i)
+    positions.emplace_back(g.vertices.Get(i)->x, g.vertices.Get(i)->y);
+  return positions;
 }
 
 TEST(Clipboard, PasteBeforeAnyCopyChangesNothing)
@@ -76,20 +88,19 @@
   g.selection = {0};
   g.CopySelection();
   g.Paste();
-  EXPECT_EQ(g.vertices.Get(1)->x, 150);
-  EXPECT_EQ(g.vertices.Get(1)->y, 150);
+  EXPECT_EQ(PositionsFrom(g, 1), (Positions{{150, 150}}));
   g.config.vertexSize = 30;
   g.Paste();
-  EXPECT_EQ(g.vertices.Get(2)->x, 130);
-  EXPECT_EQ(g.vertices.Get(2)->y, 130);
+  EXPECT_EQ(PositionsFrom(g, 2), (Positions{{130, 130}}));
   g.Paste();
-  EXPECT_EQ(g.vertices.Get(3)->x, 130);  // not cumulative: on top of the previous paste
+  // Not cumulative: on top of the previous paste.
+  EXPECT_EQ(PositionsFrom(g, 3), (Positions{{130, 130}}));
   EXPECT_EQ(g.selection, (IndexList{3}));
 }
 
 // Moving, renaming and deleting the originals must not reach the clipboard. Deletion leaves two
-// vertices, so the pasted ones start at index 2, and their x values are the copied 0 and 20 plus
-// the offset of 50.
+// vertices, so the pasted ones start at index 2, and their positions are the copied (0, 100),
+// (10, 100) and (20, 100) plus the offset of 50 in both x and y.
 TEST(Clipboard, CopyIsIndependentOfTheGraph)
 {
   Graph g = Row(5);
@@ -107,8 +118,7 @@
   g.Paste();
   ASSERT_EQ(g.vertices.size(), 5);
   EXPECT_EQ(g.vertices.Get(2)->id, "V0");
-  EXPECT_EQ(g.vertices.Get(2)->x, 50);
-  EXPECT_EQ(g.vertices.Get(4)->x, 70);
+  EXPECT_EQ(PositionsFrom(g, 2), (Positions{{50, 150}, {60, 150}, {70, 150}}));
   EXPECT_EQ(EdgesOf(g), (Edges{{2, 3, "E0"}, {3, 4, "E1"}, {2, 4, "E2"}}));
   EXPECT_EQ(g.selection, (IndexList{2, 3, 4}));
 }
